The window does not reliably open in a usable place. On a low screen, the first opening can centre it with the title bar above the top edge. A remembered place can put the title bar out of reach, and a window left low on the screen loses its place and size although it was still showing. Closing it maximised records the maximised position with the normal size. We want the window to open with a title bar the user can grab, to keep a remembered place that still shows on a screen, and to return to its normal position after being closed maximised.

The window's opening place is decided in four steps, and each of them can go wrong. `OpenWideEnoughForALogLine` picks a first size, `CentreOnScreen` puts a window without a stored place in the middle, `PlaceAsStored` restores a remembered one, and `KeepSettings` records the place at close. They share one outcome, namely where the user finds the window at the next start, so I want to treat them together.

The first size limits the width by the screen's available width but always uses `kClientSize.height()`, which is 763. `CentreOnScreen` then calls `frame.moveCenter` and moves to `frame.topLeft()` without looking at the result. If the frame is taller than the available area, the overhang is split between top and bottom, and the half at the top is the title bar.

Take a screen with an available area of 1366 by 728 starting at 0, and a title bar of 32 pixels with no other border. The frame is 795 high, the centre of the area is at y 363, and the frame's top ends up at -34. The whole title bar is then above the screen. With the height limited to what the screen offers, 728 minus 32 gives 696, which the minimum height raises to 716. The frame is then 748 high and centring gives a top of -10, so limiting the height does not solve this case alone. The top also has to be held at the top of the available area, which gives 0.

When centring, I correct only the top. A window wider than the screen hangs over equally on the left and right, and the middle of its title bar still shows, so it can be dragged. Moving it to the left edge would make it less centred and gain nothing. A window that fits the screen keeps exactly the position it gets today.

`PlaceAsStored` takes a stored place only if `QGuiApplication::screenAt(place.center())` finds a screen. The comment above it promises more: the place is taken when the window would still show on a screen. The centre is a poor stand-in for that in both directions, because it can reject a window that is easy to reach and accept one that is not.

On a single 1920 by 1080 screen without panels, a stored place at x 900, y 700 with a size of 877 by 763 has its centre at y 1081. The last row of the screen is 1079, so no screen is found and the window is centred at its first size. Yet its title bar was fully visible when the user left it there. In the new code the place overlaps the screen, the title bar is in reach, and the window opens at 900, 700 with its stored size.

The opposite case is a place at x 300, y -300 with the same size, as can remain after a monitor above has been unplugged. Its centre is at y 81, so the place is accepted and the window is moved to y -300, where nobody can grab the title bar. In the new code no screen shows the title bar, so the window is moved onto the screen that shows most of it and opens at 300, 0.

There is a related trap in the order of the present steps. The centre is checked with the stored size, and only afterwards is the size cut with `boundedTo`. A very wide window that starts far to the left can pass the check and then shrink towards its left edge until little or nothing of it is on the screen. I therefore test the reach of the title bar after the resize, with the frame size the window really has at that point.

The reach test has to consider every screen, not just the one that shows most of the window. With two monitors stacked, the title bar can be on the upper one while the larger part of the window is on the lower one, and that is a perfectly good place. Only when the title bar is in reach nowhere do I move the window. I count it as in reach when 120 pixels of its width and half of an assumed height of 32 show, so a window slightly over an edge stays where the user put it.

I considered always pushing a restored window completely inside the screen, which would be shorter. It would also move windows that users deliberately leave partly over an edge. Qt's `saveGeometry` and `restoreGeometry` are another option, but their opaque byte array does not fit the x, y, width and height that the settings file holds, and that format should stay as it is. A window that has to move goes the shortest way onto the screen, and one larger than the available area starts at that area's top left corner.

`KeepSettings` mixes two states. For a maximised or full-screen window it takes the size from `normalGeometry()` but the position from `frameGeometry()`, which describes the maximised frame. Suppose the normal frame stands at 400, 200 with a client area of 1000 by 763 and the same 32-pixel title bar. Maximised on the screen above, the window is stored as 0, 0, 1000, 763 and next opens in the corner. The new code takes the normal client corner at 400, 232, subtracts the offset of 0, 32 between the client area and the frame, and stores 400, 200, 1000, 763.

That offset is measured in the state the window has at close. Some window managers drop the side borders when maximising, so the result can differ by a border's width, and a full-screen window has no title bar to measure, so its place can come back lower by the height of one. Recording the position on every move would avoid this, but it needs another event handler in the class, and move events may arrive before the state change does. Reading `normalGeometry()` once is the more dependable choice. A normal window is stored with the same four numbers as today.

Tests should derive their places from the primary screen's available geometry rather than from fixed numbers. They should pin down that a place with its centre below the screen but its title bar showing is kept, that a place with its title bar above the screen comes back with its top inside, and that a place on no screen is still centred. A further test should maximise the window, close it and compare the stored position with the earlier normal one, allowing for a border. An ordinary place well inside the screen must come back unchanged, since that is what most users depend on.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -61,6 +62,60 @@
 // What the window opens wider than a whole log line needs, where the screen has the room, so
 // that the fields show longer names and addresses too.
 constexpr int kFieldsGrowth = 300;
+// The height a title bar is taken to have, and how much of its width has to show on a screen
+// for the window to be dragged by it.
+constexpr int kTitleHeight = 32;
+constexpr int kTitleGrip = 120;
+
+// The screen that shows the most of aFrame; nullptr when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& aFrame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(aFrame);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether the title bar at the top of aFrame can be grabbed on some screen: kTitleGrip of its
+// width and half its height show there.
+bool TitleInReach(const QRect& aFrame) {
+    const QRect title(aFrame.topLeft(), QSize(aFrame.width(), kTitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* aScreen) {
+        const QRect shown = aScreen->availableGeometry().intersected(title);
+        return shown.width() >= kTitleGrip && shown.height() >= kTitleHeight / 2;
+    });
+}
+
+// The top left corner of aFrame once it is moved the shortest way into aArea. A frame larger
+// than aArea starts at the area's own corner, so that its title bar shows.
+QPoint CornerWithin(const QRect& aFrame, const QRect& aArea) {
+    const int lastLeft = aArea.left() + std::max(0, aArea.width() - aFrame.width());
+    const int lastTop = aArea.top() + std::max(0, aArea.height() - aFrame.height());
+    return {std::clamp(aFrame.left(), aArea.left(), lastLeft),
+            std::clamp(aFrame.top(), aArea.top(), lastTop)};
+}
+
+// Where aWindow stands as a normal window: the corner of its frame and the size of its client
+// area. For a maximised or full-screen window both come from the geometry it goes back to.
+TWindowPlace NormalPlaceOf(const QWidget& aWindow) {
+    const QRect frame = aWindow.frameGeometry();
+    if (!aWindow.isMaximized() && !aWindow.isFullScreen()) {
+        return {frame.x(), frame.y(), aWindow.width(), aWindow.height()};
+    }
+    // The normal geometry is the client area's; the frame begins above and left of it.
+    const QRect normal = aWindow.normalGeometry();
+    const QPoint border = aWindow.geometry().topLeft() - frame.topLeft();
+    const QPoint corner = normal.topLeft() - border;
+    return {corner.x(), corner.y(), normal.width(), normal.height()};
+}
 }  // namespace
 
 // The left column: as wide as the window asks (SetWidth), and narrower, down to the design
@@ -174,7 +229,9 @@
 // The log pane's width grows one for one with the window's while the left column keeps its
 // width, so one measurement at the design size tells the width a whole line needs. Measured
 // at the first show, when the window's children have been laid out. Room the screen has
-// beyond that goes in part to the left column's fields too (see resizeEvent).
+// beyond that goes in part to the left column's fields too (see resizeEvent). The height is
+// the design height, or less (down to the smallest) on a screen that has no room for it
+// below a title bar.
 void TMainWindow::OpenWideEnoughForALogLine() {
     const QFontMetrics metrics(FControls.log->font());
     const int margins = 2 * static_cast<int>(FControls.log->document()->documentMargin());
@@ -186,13 +243,17 @@
         log->width() - 2 * log->frameWidth() - log->verticalScrollBar()->sizeHint().width();
     int width = kClientSize.width() + std::max(0, line - text);
     int room = width + kFieldsGrowth;
+    int height = kClientSize.height();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Room for the frame, which the window system adds around the client area.
         constexpr int kFrameAllowance = 16;
-        room = screen->availableGeometry().width() - kFrameAllowance;
+        const QSize available = screen->availableGeometry().size();
+        room = available.width() - kFrameAllowance;
+        height = std::clamp(available.height() - kTitleHeight, kMinimumSize.height(),
+                            kClientSize.height());
     }
     FFirstWidth = std::max(std::min(width, room), kClientSize.width());
-    resize(std::max(std::min(width + kFieldsGrowth, room), FFirstWidth), kClientSize.height());
+    resize(std::max(std::min(width + kFieldsGrowth, room), FFirstWidth), height);
 }
 
 void TMainWindow::resizeEvent(QResizeEvent* aEvent) {
@@ -221,7 +282,11 @@
         return;
     }
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    // A window too tall for the screen hangs over at the bottom only: its title bar stays in
+    // reach.
+    frame.moveTop(std::max(frame.top(), available.top()));
     move(frame.topLeft());
 }
 
@@ -248,18 +313,23 @@
         Qt::QueuedConnection);
 }
 
-// A stored place is taken when the window would still show on a screen; a screen that has
-// gone since leaves the window centred at its first size.
+// A stored place is taken when some of the window would still show on a screen. Its size is
+// cut to the screen that shows the most of it, and when its title bar could then be grabbed
+// on no screen, the window is moved onto that one. A place that shows on no screen (its
+// screen has gone since) leaves the window centred at its first size.
 void TMainWindow::PlaceAsStored(const TWindowPlace& aPlace) {
     const QRect place(static_cast<int>(aPlace.x), static_cast<int>(aPlace.y),
                       static_cast<int>(aPlace.width), static_cast<int>(aPlace.height));
-    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    const QScreen* screen = ScreenShowing(place);
     if (screen == nullptr || aPlace.width > QWIDGETSIZE_MAX || aPlace.height > QWIDGETSIZE_MAX) {
         CentreOnScreen();
         return;
     }
-    resize(place.size().boundedTo(screen->availableGeometry().size()));
-    move(place.topLeft());
+    const QRect available = screen->availableGeometry();
+    resize(place.size().boundedTo(available.size()));
+    // Looked at only now: cutting the size can take the window's visible part away.
+    const QRect opened(place.topLeft(), frameGeometry().size());
+    move(TitleInReach(opened) ? opened.topLeft() : CornerWithin(opened, available));
 }
 
 void TMainWindow::RestoreSettings() {
@@ -324,9 +394,7 @@
 
 bool TMainWindow::KeepSettings() {
     TFormSettings settings = FormSettingsOf(FControls);
-    const QRect frame = frameGeometry();
-    const QSize client = isMaximized() || isFullScreen() ? normalGeometry().size() : size();
-    settings.place = TWindowPlace{frame.x(), frame.y(), client.width(), client.height()};
+    settings.place = NormalPlaceOf(*this);
     TSaveOutcome outcome;
     try {
         outcome = FStore.Save(settings);
